When the server says goodbye without a reason, the failure can report "(no reason given)" as the server's own text, or end its sentence on a bare colon. The sentence should say that no reason was given, and the server text should then be empty. White space around a real reason should go from both.

`closedByServer` uses its argument twice, unchanged: once after "The server ended the session: " and once as the failure's server text. `AccountFailure` describes that second value as the outside text that came with the failure, empty when nothing came. `serverWords`, however, turns a blank text into "(no reason given)". The conversation probably passes its BYE text through `serverWords` first, which still has to be checked. If it does, a phrase of our own ends up recorded as something the server said.

With "(no reason given)" as the argument, the present code builds a correct sentence, but the server text is also "(no reason given)". With an empty argument, the server text is rightly empty, but the sentence stops after the colon. Under the new lines both arguments give "The server ended the session: (no reason given)" with an empty server text. An argument of "Too many logins" gives the same sentence and server text as before.

I could ask callers to pass the raw text and let `closedByServer` do the substitution, but then any caller that already uses `serverWords` would still store the phrase. Recognising the phrase inside this builder covers both habits and leaves the signature alone. The phrase then has to be identical where it is produced and where it is recognised, so `noReasonGiven` holds it and `serverWords` returns it from there. A small helper, `givenReason`, trims the argument and gives an empty string for the phrase. A server that literally sends "(no reason given)" is treated as silent too, which loses nothing the user could act on.

The trimming also means that " Shutting down " loses its outer spaces in both the sentence and the server text. `refused` hands its words on to `AccountFailure::refused`, so I leave that path alone. A test should pin down the words and the server text for an empty argument, for one of only white space, for the result of `serverWords` on a blank text, and for a real reason. The kind and remedy should stay `ClosedByServer` and `CheckAgain` throughout.

@@ -53,6 +53,18 @@
     }
 }
 
+// Stands in a sentence for the reason a server did not give.
+QString noReasonGiven() {
+    return QStringLiteral("(no reason given)");
+}
+
+// The reason in `text`, trimmed; empty when the server gave none, whether `text` is blank or
+// already holds the words that stand for a missing reason.
+QString givenReason(const QString& text) {
+    const QString reason = text.trimmed();
+    return reason == noReasonGiven() ? QString() : reason;
+}
+
 } // namespace
 
 AccountFailure refused(RefusedAt at, const QString& serverWords, const QString& hint) {
@@ -71,8 +83,10 @@
 
 AccountFailure closedByServer(const QString& serverWords) {
     return AccountFailure{AccountFailure::Kind::ClosedByServer, Remedy::CheckAgain,
-                          QStringLiteral("The server ended the session: ") + serverWords,
-                          serverWords};
+                          QStringLiteral("The server ended the session: ") +
+                              (givenReason(serverWords).isEmpty() ? noReasonGiven()
+                                                                  : givenReason(serverWords)),
+                          givenReason(serverWords)};
 }
 
 AccountFailure logOnImpossible() {
@@ -86,7 +100,7 @@
 // and gives "(no reason given)".
 QString serverWords(const QString& text) {
     const QString words = text.trimmed();
-    return words.isEmpty() ? QStringLiteral("(no reason given)") : words;
+    return words.isEmpty() ? noReasonGiven() : words;
 }
 
 } // namespace mervantic::imap
